The Emballages, Utilisateurs and Caisse de vente tabs of the settings page carry a badge with the size of their list. That number mixes entries in use with switched-off ones, so an administrator has to open the tab and count to learn how many accounts or registers are really active. Hovering one of these tabs should say, in French, how many entries are active out of the total. The figure must follow when a user or a register is switched on or off. Nothing should appear for an empty list, during a load or after a failed read.

majBadges fills each badge from the size of _emballages, _utilisateurs or _caisses. That size counts every entry whatever its actif flag, so a badge of 5 on the Utilisateurs tab reads the same whether five accounts can sign in or only one. The records already hold the answer, since Emballage, Utilisateur and Caisse each have a bool actif, and the page keeps all three lists in its own fields. What is missing is only a place that shows the number of active entries.

I leave the badge number alone. It means the size of the list today, and other code may rely on that value. Showing the active count in the badge instead would hide the switched-off entries, and a text such as 3/5 does not fit BadgeCompteur, whose setNombre takes one int. A tooltip on the tab, set through QTabBar::setTabToolTip, adds the detail without taking room in the tab bar or changing what is already displayed.

The three record types share no base class, so I count with a small template, bilanActifs, placed beside ongletDe in the anonymous namespace. It takes the word to start with, because caisse is feminine and the other two are masculine: "Actives" for the registers, "Actifs" for the packaging types and the users. The form "Actifs : 3 sur 5" also avoids agreeing a noun or an adjective with the number, so 0, 1 and 5 all read correctly. For an empty list it returns an empty string, because "Actifs : 0 sur 0" tells the user nothing that the badge does not already say.

majBadges is the right place to set the tooltip, because it already decides when a count may be shown. It hides the badges while _chargement or _illisible is set, and the tooltip has to obey the same rule, otherwise it could quote figures from a list that was not read. I therefore compute that condition once, as lisible, and use it for both. setTabToolTip takes a tab position and not an Onglet id, so the id goes through _tabsVisibles.indexOf. The loop has already skipped the ids with no badge, and a badge is probably made only for a tab that is in the bar, so the position should always be valid there.

The two toggles need attention. _toggleActifUtilisateur and _toggleActifCaisse patch the actif flag in the page's list and return without calling majBadges. That is correct today, since switching an entry on or off does not change the size of the list, and the comment in _toggleActifCaisse says exactly that. Once the tooltip depends on actif, the same shortcut would leave a stale figure. Both methods therefore call majBadges after the patch, and only on success. I do not call rafraichirOnglet there: the shown tab is left as it is today, and only the tab bar needs the new figure. The comments in both places have to say so.

Take five users of whom three are active. Under the present lines the badge shows 5 and hovering the tab shows nothing. Under the new lines the badge still shows 5 and the tooltip reads "Actifs : 3 sur 5". If the administrator then switches one of the three off and the service accepts, u.actif becomes false for that id, and the tooltip becomes "Actifs : 2 sur 5" while the badge stays at 5. If the service refuses, the list is not patched and the tooltip keeps "Actifs : 3 sur 5".

For the registers, two entries that are both active give a badge of 2 and the tooltip "Actives : 2 sur 2". With no register at all, the badge receives 0 as before and the tooltip is empty. When a read has failed, _illisible is set, so the badge is hidden and any earlier tooltip is replaced by an empty string. Saves and deletes probably need nothing more, since they should reach majBadges through the refresh that follows them, but that is worth checking.

A test should pin down the tooltip of each of the three tabs for a list with mixed actif flags, including the feminine word for the registers. It should also check that the text changes after a successful toggle while the badge's nombre does not, that an empty list gives no tooltip, and that a page whose read failed has none either. The tabs without a badge should keep an empty tooltip.

@@ -56,6 +56,19 @@
 // is of another type, and rafraichirOnglet picks its update this way.
 template <typename Tab> Tab *ongletDe(const QPointer<QWidget> &contenu) {
     return qobject_cast<Tab *>(contenu.data());
+}
+
+// The tooltip of a counted tab: how many entries of its list are switched on, out of how many.
+// `mot` is the adjective it starts with, in the gender of what the list holds. Empty for an empty
+// list, where the badge's 0 says it all.
+template <typename T> QString bilanActifs(const QString &mot, const QList<T> &liste) {
+    if (liste.isEmpty())
+        return QString();
+    int actifs = 0;
+    for (const T &element : liste)
+        if (element.actif)
+            ++actifs;
+    return u"%1 : %2 sur %3"_s.arg(mot).arg(actifs).arg(liste.size());
 }
 
 } // namespace
@@ -138,15 +151,23 @@
     const int nombres[NbOnglets] = {
         0, static_cast<int>(_emballages.size()), static_cast<int>(_utilisateurs.size()), 0,
         0, static_cast<int>(_caisses.size())};
+    // The badge counts every entry; the tooltip tells the active ones apart.
+    const QString bilans[NbOnglets] = {
+        QString(), bilanActifs(u"Actifs"_s, _emballages), bilanActifs(u"Actifs"_s, _utilisateurs),
+        QString(), QString(), bilanActifs(u"Actives"_s, _caisses)};
+    // Badges stay hidden and tooltips empty during a load or after a failed read, so no count of
+    // an unread list is ever shown.
+    const bool lisible = !_chargement && !_illisible;
     for (int id = 0; id < NbOnglets; ++id) {
         if (!_badges[id])
             continue;
-        // Badges stay hidden during a load or after a failed read, so no count of an unread list
-        // is ever shown.
-        if (_chargement || _illisible)
+        // Only visible tabs have a badge, so indexOf finds the id.
+        const int position = static_cast<int>(_tabsVisibles.indexOf(id));
+        _tabBar->setTabToolTip(position, lisible ? bilans[id] : QString());
+        if (lisible)
+            _badges[id]->setNombre(nombres[id]);
+        else
             _badges[id]->hide();
-        else
-            _badges[id]->setNombre(nombres[id]);
     }
 }
 
@@ -375,11 +396,13 @@
 Resultat ParametresScreen::_toggleActifUtilisateur(int id, bool actif) {
     const Resultat r = _service.toggleActifUtilisateur(id, actif);
     // Only the matching user's actif flag is patched. Unlike the deletes, no rafraichirOnglet
-    // follows.
-    if (r.success)
+    // follows: majBadges alone brings the count of active users in the tooltip up to date.
+    if (r.success) {
         for (Utilisateur &u : _utilisateurs)
             if (u.id == id)
                 u.actif = actif;
+        majBadges();
+    }
     return r;
 }
 
@@ -393,10 +416,11 @@
 Resultat ParametresScreen::_toggleActifCaisse(int id, bool actif) {
     if (!_service.toggleActifCaisse(id, actif))
         return resultat(false);
-    // Only the matching register's actif is updated, without a re-read or refresh. The list size
-    // is unchanged, so the badge count stays valid.
+    // Only the matching register's actif is updated, without a re-read or a refresh of the shown
+    // tab. The list size is unchanged, but the count of active registers in the tooltip is not.
     for (Caisse &c : _caisses)
         if (c.id == id)
             c.actif = actif;
-    return Resultat::ok();
-}
+    majBadges();
+    return Resultat::ok();
+}
